The vector export tests promise that every position is read back, but the round trip through all formats compares a grid survey only at station 0 of profile 0. It would also accept one station written twice in place of another, and it never compares the instrument serial. Check the ground position of every grid station in the formats with a geometry, each row exactly once, and the serial. Also cover local metres in CSV, a grid projected to UTM by its origin and refused without one, and which stations GPX leaves out and where the others lie.

The round-trip test takes each feature GDAL returns, finds its row by profile and station, and compares it with the table. For positions it splits in two. A track feature is compared with its own fix, but a grid feature is compared only under the condition `row.station == 0 && row.profile == 0`, because that station sits on the origin and its expected coordinates are simply `kTrackLongitude` and `kTrackLatitude`. Every other grid station passes with any coordinates, provided it has a geometry.

That station is also the least informative one to pick. The origin is the one point that does not depend on the azimuth, on either step, or on which side of the line the profiles lie. A writer that swaps the two steps, or lays the profiles to the right of the line instead of the left, still puts station 0 of profile 0 in the right place.

The Map grid shows this with numbers. Station 5 of profile 3 is 5 × 2 m along the line and 3 × 2.5 m to its left, so x is 10 and y is 7.5. With the line facing east it belongs 12.5 m from the origin on a bearing of about 53.1 degrees, which is roughly 0.000067 degrees north of it. If a format writes it the same distance south, the present lines do not compare it and the test passes. With every station compared, the latitude is wrong by about 0.000135 degrees against a tolerance of at most 0.6e-7, and the test fails.

To have an expected value for every station I need the geodesic problem in its direct form: from the origin, a bearing and a distance, find the latitude and longitude. `geodesic.h` is already included and provides `geod_direct`, so a small function `GridStationOnGround` can do this for any `GridOrigin`. The bearing is the azimuth minus `atan2(y, x)` in degrees, since `Placement.h` documents that profiles follow each other to the left of the direction from station 0 to station 1. At the origin the distance is zero, so the bearing has no effect and the old check of the first station is contained in the new one.

The alternative is to read the latitude and longitude from the exporter's own `PlaceStations` and compare the files with that. I prefer not to, because then a mistake in placement would appear on both sides of the comparison and cancel out. The geodesic calculation is independent of the exporter. For the same reason I multiply the station and profile numbers by the grid's steps rather than taking `row.x` and `row.y` from the table.

The tolerances can stay as they are. GeoJSON is allowed 0.6e-7 degrees and the other formats 1e-9 degrees, which is about a tenth of a millimetre. `Placement.h` says that a grid placed by an origin lies in the azimuthal equidistant projection about that origin, which keeps distances and bearings from the origin, so over some 12 m the difference from the direct geodesic should be far below either limit. The track features are already held to the same limits in every format with a geometry, so the formats carry enough digits.

The second gap is in the row lookup. The feature count must equal the row count, and each feature must find a row, but nothing makes those rows distinct. If station 0 of profile 0 were written twice and station 5 of that profile not at all, the Map export would still have 24 features, all 24 would find a row, and their values would match. I count how often each row is read and require the vector of counts to be all ones. In that example the counts contain a 2 and a 0, so the test fails.

The serial belongs in the same loop. It is a column of the export, and the value to expect is in `row.serial`, so one comparison per feature is enough. It also applies to CSV, because it comes before the point where CSV rows skip the geometry checks.

For CSV there is no geometry to compare, so its positions have to be checked through the x and y attributes. Without an origin, the GeoJSON case checks only x. `Placement.h` states that x and y are the survey's own metres when no CRS is asked for, so I run GeoJSON and CSV through the same checks: no geometry, x equal to 2 times the station, and y equal to 2.5 times the profile. All of these products are exact in binary, so exact equality is the right comparison.

Projection to UTM is tested for a track, whose stations have fixes. A grid reaches UTM by a different route, because its stations first have to be placed on the ground by the origin. I want a case that puts the Map grid at the track's latitude and longitude with an azimuth of 30 degrees, exports it as CSV with the `utm` option, and takes x and y back to latitude and longitude. The longitude of -0.2 degrees lies in zone 30, so the label should be the same `UTM zone 30N (EPSG:32630)` as for the track.

The same case should fix what happens without an origin. `PlaceStations` is documented to return false with a reason when a projection is asked for a survey with no position, and `WriteExport` promises that a failed export leaves the target as it was. So the test expects a refusal, a reason that is not empty, and no file. I do not require particular words in the reason, because the headers do not promise any for this case.

Both UTM tests need the same PROJ transform and the same conversion of degree errors to metres. Copying the context, the normalisation and the two cleanup calls would be the quickest way, but the track test also leaks the context if its assertion on the transform stops it in between. I move the transform into a small class that destroys its handles in its destructor, and the millimetre comparison into a function. The track test keeps the same checks with the same limit of 1e-3 m. A comparison inside a shared function would report only the function's own line on failure, so each caller adds a trace with the station.

The last place is the GPX export of a track with two unplaced stations. It compares the number of waypoints with `positions.size() - 2` and `result.unplaced` with 2, which would also hold if two other stations were left out. I go through the waypoints, require that none of them is station 3 or 40, and compare each with its own fix at the 1e-9 degrees that GPX is held to in the round trip. A cleared fix written as 0, 0 then fails because of its station number.

None of this asks for a change in the exporter. Each new expectation rests on what the headers document or on what a neighbouring check already requires of another format or survey. The one point I take from context is that y appears in the GeoJSON attributes beside x, which is almost certain since the two are documented as a pair. What the tests should pin down is that a station's identity, serial and place survive the export together, for every station and not just the easiest one.

@@ -56,6 +56,70 @@
         }
     }
     return -1;
+}
+
+// A place on the ground in WGS 84 degrees.
+struct GroundPoint
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Where the grid point x metres along the stations and y metres along the profiles belongs when
+// the survey is placed by `origin`. It is worked out on the ellipsoid, not by the exporter's own
+// placement, so that a mistake there cannot hide.
+GroundPoint GridStationOnGround(const GridOrigin& origin, double x, double y)
+{
+    geod_geodesic wgs84{};
+    geod_init(&wgs84, 6378137.0, 1.0 / 298.257223563);
+    // Profiles lie to the left of the stations' line, so their angle is subtracted.
+    const double bearing = origin.azimuth - std::atan2(y, x) * 180.0 / std::numbers::pi;
+    GroundPoint point;
+    geod_direct(&wgs84, origin.latitude, origin.longitude, bearing, std::hypot(x, y),
+                &point.latitude, &point.longitude, nullptr);
+    return point;
+}
+
+// Takes eastings and northings of UTM zone 30N back to the ground through PROJ.
+class Utm30ToGround
+{
+public:
+    Utm30ToGround() : m_context(proj_context_create())
+    {
+        PJ* raw = proj_create_crs_to_crs(m_context, "EPSG:32630", "EPSG:4326", nullptr);
+        // Normalised order makes the transform take easting before northing and give longitude in
+        // lam and latitude in phi, in degrees.
+        m_back = proj_normalize_for_visualization(m_context, raw);
+        proj_destroy(raw);
+    }
+    ~Utm30ToGround()
+    {
+        proj_destroy(m_back);
+        proj_context_destroy(m_context);
+    }
+    Utm30ToGround(const Utm30ToGround&) = delete;
+    Utm30ToGround& operator=(const Utm30ToGround&) = delete;
+
+    [[nodiscard]] bool Ready() const { return m_back != nullptr; }
+    [[nodiscard]] GroundPoint At(double easting, double northing) const
+    {
+        const PJ_COORD ground = proj_trans(m_back, PJ_FWD, proj_coord(easting, northing, 0, 0));
+        return {ground.lp.phi, ground.lp.lam};
+    }
+
+private:
+    PJ_CONTEXT* m_context;
+    PJ* m_back = nullptr;
+};
+
+// Latitude errors become metres at about 111 km per degree and longitude errors shrink further by
+// the cosine of the latitude; each must stay under a millimetre.
+void ExpectWithinAMillimetre(const GroundPoint& found, const GroundPoint& expected)
+{
+    EXPECT_NEAR((found.latitude - expected.latitude) * kMetresPerDegree, 0.0, 1e-3);
+    EXPECT_NEAR((found.longitude - expected.longitude) * kMetresPerDegree *
+                    std::cos(expected.latitude * std::numbers::pi / 180.0),
+                0.0, 1e-3);
 }
 
 // Every survey kind is written in every vector format and read back through GDAL, which must
@@ -128,10 +192,15 @@
             // GeoJSON coordinates are allowed 0.6e-7 degrees, a little over half of the seventh
             // decimal place; the other formats are held to 1e-9.
             const double tolerance = format == ExportFormat::GeoJson ? 0.6e-7 : 1e-9;
+            // How many features were read for each row of the table.
+            std::vector<int> timesRead(table.rows.size(), 0);
             for (const ReadFeature& feature : layer.features) {
                 const int r = RowOf(table, feature);
                 ASSERT_GE(r, 0);
+                ++timesRead[size_t(r)];
                 const StationRow& row = table.rows[size_t(r)];
+                EXPECT_EQ(feature.number.at("serial"), double(row.serial))
+                    << "station " << row.station << " of profile " << row.profile;
                 for (size_t c = 0; c < table.frequencies.size(); ++c) {
                     const std::string& field = table.frequencies[c].name;
                     ASSERT_EQ(feature.number.count(field), 1u) << field;
@@ -150,17 +219,24 @@
                     continue;
                 }
                 ASSERT_TRUE(feature.hasGeometry);
-                // Track features lie on their own fix; for grids only station 0 of profile 0 is
-                // checked, as it sits on the origin.
+                // Track features lie on their own fix, grid features where the origin, the
+                // azimuth and the steps put them.
+                GroundPoint expected;
                 if (isTrack) {
                     const GpsFix& fix = positions[size_t(row.slot)];
-                    EXPECT_NEAR(feature.x, fix.longitude, tolerance);
-                    EXPECT_NEAR(feature.y, fix.latitude, tolerance);
-                } else if (row.station == 0 && row.profile == 0) {
-                    EXPECT_NEAR(feature.x, kTrackLongitude, tolerance);
-                    EXPECT_NEAR(feature.y, kTrackLatitude, tolerance);
+                    expected = {fix.latitude, fix.longitude};
+                } else {
+                    expected = GridStationOnGround(*options.place.origin,
+                                                   double(row.station) * double(grid.xStep),
+                                                   double(row.profile) * double(grid.yStep));
                 }
-            }
+                EXPECT_NEAR(feature.x, expected.longitude, tolerance)
+                    << "station " << row.station << " of profile " << row.profile;
+                EXPECT_NEAR(feature.y, expected.latitude, tolerance)
+                    << "station " << row.station << " of profile " << row.profile;
+            }
+            // No station is written twice in the place of another.
+            EXPECT_EQ(timesRead, std::vector<int>(table.rows.size(), 1));
         }
         if (isTrack) {
             // The walked track beside the waypoints.
@@ -190,13 +266,18 @@
         EXPECT_EQ(feature.y, 2.5 * feature.number.at("profile"));
         EXPECT_EQ(feature.number.count("latitude"), 0u);
     }
-    options.format = ExportFormat::GeoJson;
-    const ReadLayer json = ReadVector(Write(table, options, "local.geojson"));
-    ASSERT_EQ(json.features.size(), 24u);
-    for (const ReadFeature& feature : json.features) {
-        // GeoJSON keeps the local metres as the x attribute but writes no geometry.
-        EXPECT_FALSE(feature.hasGeometry);
-        EXPECT_EQ(feature.number.at("x"), 2.0 * feature.number.at("station"));
+    for (const auto& [format, name] :
+         {std::pair{ExportFormat::GeoJson, "geojson"}, std::pair{ExportFormat::Csv, "csv"}}) {
+        SCOPED_TRACE(name);
+        options.format = format;
+        const ReadLayer local = ReadVector(Write(table, options, std::string("local.") + name));
+        ASSERT_EQ(local.features.size(), 24u);
+        for (const ReadFeature& feature : local.features) {
+            // Both keep the local metres as the x and y attributes but write no geometry.
+            EXPECT_FALSE(feature.hasGeometry);
+            EXPECT_EQ(feature.number.at("x"), 2.0 * feature.number.at("station"));
+            EXPECT_EQ(feature.number.at("y"), 2.5 * feature.number.at("profile"));
+        }
     }
     for (const ExportFormat format : {ExportFormat::Gpx, ExportFormat::Kml}) {
         options.format = format;
@@ -262,26 +343,15 @@
     EXPECT_EQ(result.crsLabel, "UTM zone 30N (EPSG:32630)");
     ASSERT_EQ(csv.features.size(), positions.size());
 
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(context, "EPSG:32630", "EPSG:4326", nullptr);
-    // Normalised order makes the transform take easting before northing and give longitude in lam
-    // and latitude in phi, in degrees.
-    PJ* back = proj_normalize_for_visualization(context, raw);
-    proj_destroy(raw);
-    ASSERT_NE(back, nullptr);
+    const Utm30ToGround back;
+    ASSERT_TRUE(back.Ready());
     for (const ReadFeature& feature : csv.features) {
-        const GpsFix& fix = positions[size_t(feature.number.at("station"))];
-        const PJ_COORD ground = proj_trans(
-            back, PJ_FWD, proj_coord(feature.number.at("x"), feature.number.at("y"), 0, 0));
-        // Latitude errors become metres at about 111 km per degree and longitude errors shrink
-        // further by the cosine of the latitude; each must stay under a millimetre.
-        EXPECT_NEAR((ground.lp.phi - fix.latitude) * kMetresPerDegree, 0.0, 1e-3);
-        EXPECT_NEAR((ground.lp.lam - fix.longitude) * kMetresPerDegree *
-                        std::cos(fix.latitude * std::numbers::pi / 180.0),
-                    0.0, 1e-3);
-    }
-    proj_destroy(back);
-    proj_context_destroy(context);
+        const int station = int(feature.number.at("station"));
+        SCOPED_TRACE("station " + std::to_string(station));
+        const GpsFix& fix = positions[size_t(station)];
+        ExpectWithinAMillimetre(back.At(feature.number.at("x"), feature.number.at("y")),
+                                {fix.latitude, fix.longitude});
+    }
 
     options.format = ExportFormat::GeoPackage;
     // Naming the code gives the same zone as "utm": the GeoPackage's authority is that code.
@@ -301,6 +371,37 @@
     // An unknown code is refused, and the error quotes it.
     EXPECT_FALSE(WriteExport(table, options, m_dir.File("bad.gpkg"), {}, result, error));
     EXPECT_NE(error.find("EPSG:999999"), std::string::npos) << error;
+}
+
+TEST_F(ExchangeTest, GridIsProjectedToUtmByItsOriginAndRefusedWithoutOne)
+{
+    const SimulatedGrid grid = Grid(work_type::kMap);
+    const StationTable table = Collect(GridSource(grid, work_type::kMap));
+    ExportOptions options;
+    options.format = ExportFormat::Csv;
+    options.place.crs = "utm";
+    ExportResult result;
+    std::string error;
+    // Without an origin the grid has no place on the ground to project: a reason, and no file.
+    EXPECT_FALSE(WriteExport(table, options, m_dir.File("refused.csv"), {}, result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("refused.csv")));
+
+    const GridOrigin origin{kTrackLatitude, kTrackLongitude, 30.0};
+    options.place.origin = origin;
+    const ReadLayer layer = ReadVector(Write(table, options, "grid-utm.csv", &result));
+    EXPECT_EQ(result.crsLabel, "UTM zone 30N (EPSG:32630)");
+    ASSERT_EQ(layer.features.size(), 24u);
+    const Utm30ToGround back;
+    ASSERT_TRUE(back.Ready());
+    for (const ReadFeature& feature : layer.features) {
+        const double station = feature.number.at("station");
+        const double profile = feature.number.at("profile");
+        SCOPED_TRACE("station " + std::to_string(int(station)) + " of profile " +
+                     std::to_string(int(profile)));
+        ExpectWithinAMillimetre(back.At(feature.number.at("x"), feature.number.at("y")),
+                                GridStationOnGround(origin, 2.0 * station, 2.5 * profile));
+    }
 }
 
 TEST_F(ExchangeTest, FieldsNameTheirFrequencyAndUnit)
@@ -422,6 +523,13 @@
     // result.unplaced.
     EXPECT_EQ(gpx.features.size(), positions.size() - 2);
     EXPECT_EQ(result.unplaced, 2);
+    for (const ReadFeature& feature : gpx.features) {
+        // The two left out are the unplaced ones, and the others stay on their own fixes.
+        const int station = int(feature.number.at("station"));
+        EXPECT_TRUE(station != 3 && station != 40) << station;
+        EXPECT_NEAR(feature.x, positions[size_t(station)].longitude, 1e-9) << station;
+        EXPECT_NEAR(feature.y, positions[size_t(station)].latitude, 1e-9) << station;
+    }
 }
 
 TEST_F(ExchangeTest, FieldLogFillsTimeAndFixQuality)
